The lookup of another copy's windows by class name is harder to follow than its job requires. One function lists a window's children, reads and compares class names, frees three Xlib allocations by hand and carries a "found" flag through two loop conditions, while the display connection is closed by a destructor written just for that. Any early return added there would leak. Please simplify it so that the search order can be read directly and Xlib resources are released automatically. Which window is found, and the requests sent to it, must stay the same.

Search does several jobs at once. It asks XQueryTree for the children of a window, reads each child's class hint with XGetClassHint, compares res_name with className, frees res_name and res_class, descends into the children when depth allows it, and finally frees the child list. The actual rule is short: look at the direct children first, then one level further down. In the present code that rule has to be picked out from between the XFree calls and the loop conditions.

The cause is manual ownership. Because kids must reach its XFree at the bottom, neither loop may return as soon as it has an answer. So both loops test !found in their condition, and the second one also tests depth > 1 on every pass although depth does not change. The class hint has the same trouble on a smaller scale: the match has to be stored in found before the two strings are freed, because returning on the match line would leak both strings and the child list. The present code frees everything correctly, but only because nobody takes the natural shortcut.

The display connection follows the same pattern. dpy_ is a raw pointer, and the class needs a destructor only to call XCloseDisplay when the pointer is set. The defaulted constructor next to it adds nothing. The raw pointer also leaves the class copyable as far as the compiler is concerned, and a copy would close the same connection twice. Nothing in these lines makes such a copy, so this is a weakness of the type and not a fault that occurs today.

I give the owning to std::unique_ptr with two small deleters, one that calls XFree and one that calls XCloseDisplay. unique_ptr does not call its deleter for a null pointer, so the null checks before XFree and XCloseDisplay are no longer needed as separate statements. dpy_ becomes such a pointer, the hand-written constructor and destructor go away, and the class can no longer be copied. The connection is still opened lazily inside Find, so the comment that only a second copy asks remains true.

Then I split the two questions put to the X server out of Search. ChildrenOf returns the child list as a std::vector, and HasClassName answers whether one window's res_name equals the wanted name. Both are free functions that take the Display pointer, since they need nothing else from the class. What is left in Search is one loop that returns the first matching child, and a second loop, entered only when depth > 1, that returns the first match from below.

There are smaller alternatives. A lone scope guard for kids would allow early returns, but the hint handling would still sit in the middle of the loop. Merging the two loops into one that checks a child and immediately descends into it would be shorter still, but it would change the order: a match below the first child would win over a direct match on the second. That could select a different window, so I keep the two passes. Copying the child list into a vector costs one small allocation per queried window, which is minor beside the round trips to the server. The copy is made while the owner holds the Xlib array, so even a failed allocation would not leak it.

As an example, take Find("VolanFrame") when the root has the children 0x400001 and 0x600003, neither with a class hint, and 0x600003 is a window manager's frame whose child 0x800004 has res_name "VolanFrame". At present the first loop leaves found at 0, the second loop calls Search on 0x400001 and gets 0, then calls it on 0x600003 and gets 0x800004, which is returned after the XFree. With the new code the first loop finds no match, the second loop gets 0 from 0x400001 and returns 0x800004 from 0x600003. The queries go out in the same order.

The unsuccessful cases also agree. When XQueryTree fails, for instance because the window has vanished, Search returns 0 today; ChildrenOf returns an empty vector, both loops have nothing to visit, and the result is again 0. A window without a class hint is skipped now and simply does not match afterwards. A null res_name still never matches, because HasClassName tests the pointer before comparing. Looking for "InstanceProbe" when the window is called "InstanceProbeMain" compares whole strings in both versions, so it finds nothing either way.

Outside the search, the only adjustment is passing dpy_.get() where Xlib or QuietXErrors wants the plain pointer. Send keeps its early return, its error guard, the atom, the format and the data, so the running copy receives the same client message. QuietXErrors is untouched and still synchronises with the server before it restores the old handler. The guard is a local in Find and Send, so it is always gone before the connection is closed with the object.

Callers need no change: start-up code looks up "LoginFrame", "VolanFrame" and "__IrregularWindowClass" and acts on the returned ids, and the instance test already covers an unknown class and a name that is only a prefix of a real one. Those checks should hold as they are. If I added one, it would pin the order: with a match among the root's direct children and another match one level below an earlier child, the direct child must be returned. That is the property a later simplification of the two loops would most easily break.

@@ -4,7 +4,9 @@
 // (GtkHost::OnInstanceMessage), so its own idea of the window stays right;
 // mapping a GTK window from outside would leave it unpainted. Main thread of
 // the second copy, before any window of its own.
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ui/backend/gtk/gtk_backend_linux.h"
 #include "ui/core/platform_backend.h"
@@ -35,19 +37,41 @@
   XErrorHandler old_;
 };
 
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+// Memory that Xlib allocated for us.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Empty also when `parent` is gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window parent) {
+  Window root = 0, up = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, parent, &root, &up, &list, &count)) return {};
+  const XOwned<Window> owned(list);
+  return std::vector<Window>(list, list + count);
+}
+
+bool HasClassName(Display* dpy, Window w, std::string_view className) {
+  XClassHint hint{};
+  if (!XGetClassHint(dpy, w, &hint)) return false;
+  const XOwned<char> name(hint.res_name);
+  const XOwned<char> cls(hint.res_class);
+  return name && className == name.get();
+}
+
 class X11InstanceWindows : public platform::InstanceWindows {
  public:
-  X11InstanceWindows() = default;
-  ~X11InstanceWindows() override {
-    if (dpy_) XCloseDisplay(dpy_);
-  }
-
   platform::ForeignWindow Find(std::string_view className) override {
     // Only a second copy asks: the first one never opens this connection.
-    if (!dpy_) dpy_ = XOpenDisplay(nullptr);
+    if (!dpy_) dpy_.reset(XOpenDisplay(nullptr));
     if (!dpy_) return {};
-    QuietXErrors quiet(dpy_);
-    return platform::ForeignWindow{Search(DefaultRootWindow(dpy_), className, 2)};
+    QuietXErrors quiet(dpy_.get());
+    return platform::ForeignWindow{Search(DefaultRootWindow(dpy_.get()), className, 2)};
   }
   void ShowNormal(platform::ForeignWindow w) override { Send(w, kInstanceShowNormal); }
   void BringToFront(platform::ForeignWindow w) override { Send(w, kInstanceBringToFront); }
@@ -56,36 +80,29 @@
   // Hidden windows are found too (they are unmapped, not gone). Under a
   // window manager the program's windows sit one level down, in frames.
   Window Search(Window parent, std::string_view className, int depth) {
-    Window root = 0, up = 0, *kids = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy_, parent, &root, &up, &kids, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XClassHint hint{};
-      if (!XGetClassHint(dpy_, kids[i], &hint)) continue;
-      if (hint.res_name && className == hint.res_name) found = kids[i];
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
+    const std::vector<Window> kids = ChildrenOf(dpy_.get(), parent);
+    for (const Window kid : kids)
+      if (HasClassName(dpy_.get(), kid, className)) return kid;
+    if (depth > 1) {
+      for (const Window kid : kids)
+        if (const Window found = Search(kid, className, depth - 1)) return found;
     }
-    for (unsigned i = 0; i < count && !found && depth > 1; ++i)
-      found = Search(kids[i], className, depth - 1);
-    if (kids) XFree(kids);
-    return found;
+    return 0;
   }
 
   void Send(platform::ForeignWindow w, long what) {
     if (!dpy_ || !w) return;
-    QuietXErrors quiet(dpy_);
+    QuietXErrors quiet(dpy_.get());
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = static_cast<Window>(w.id);
-    ev.xclient.message_type = XInternAtom(dpy_, kInstanceAtom, False);
+    ev.xclient.message_type = XInternAtom(dpy_.get(), kInstanceAtom, False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = what;
-    XSendEvent(dpy_, ev.xclient.window, False, NoEventMask, &ev);
+    XSendEvent(dpy_.get(), ev.xclient.window, False, NoEventMask, &ev);
   }
 
-  Display* dpy_ = nullptr;
+  std::unique_ptr<Display, DisplayCloser> dpy_;
 };
 
 }  // namespace
